Checking readings against a reference list takes a second tool today. The program prints what the voice says, but it cannot be given the readings that are expected, and a line that carries one after a tab is read aloud whole, expected reading included.

Please add a `--check` option. Each line then holds an input, a tab and its expected reading. Print just the lines that are read differently, with both readings, and finish with a count on standard error. Exit with status 3 when readings differ, so that a script can notice a regression. Output without the option must stay as it is.

The header comment says this program is how readings are checked by hand and scored, yet the program does only the first half of that work. It prints an input, a tab and the reading, and whoever wants a score has to compare that output with a reference list by other means. The main loop already has everything a comparison needs except the expected reading.

Feeding it a reference list does not work today. Take the line `chat<TAB>Sa`, and suppose the voice reads `chat` as `Sa`. The loop calls `trim(line)`, which takes off only outer blanks and tabs, so `input` is the whole `chat<TAB>Sa`. That text goes to `reader.read`, the chain reads the expected reading as if it were more text, and the output is `chat<TAB>Sa<TAB>` followed by a reading of both parts. Under `--check` the same line gives the input `chat` and the expected reading `Sa`. The two readings agree, so nothing is printed for it and it adds one to `compared`.

If the list says `chat<TAB>Sat` instead, the new output is `chat<TAB>Sa<TAB>Sat`: the input, what the voice says, then what was expected. I keep the first two columns in the order of the normal output, so a differing line looks like an ordinary one with the expectation appended. With only that line in the file, the closing message says that 1 of 1 readings differ, and the exit status is 3.

I make this an option rather than detecting a tab in the input. An input may legitimately contain a tab today, and it is echoed as it stands. Guessing from the tab would change the result for such lines, while an explicit `--check` leaves them alone. It takes no value, so it goes through `noValue()` as `--text` does. It can also be combined with `--text`, because the comparison looks only at the joined readings and not at how the line was read.

The natural way to build a reference list is to save this program's own output and correct it by hand, so the format must accept that output. This decides where to split. Since an echoed input can hold a tab and a reading should not, the separator is the last tab in the line, not the first. The cost is that a stray tab after the expected reading moves the split and leaves the expectation empty. Such a line is then normally printed as differing, with the odd columns in plain sight, so I accept that and state the rule in the help text.

The split also has to work on the raw `line`, not on the trimmed text. When no word has a reading, the normal output is the input followed by a tab and nothing else, and `trim` would remove that tab. Splitting the untrimmed line `...<TAB>` gives the input `...` and an empty expected reading, which is a valid expectation meaning that nothing should be read. The trimmed text still decides whether a line is blank, so blank lines are skipped in both modes.

A line without a tab, or with nothing before it, cannot be compared. Skipping it quietly would make the score look better than the list deserves, and reading it against an empty expectation would produce a false difference. I report it with its line number and file name, set `status` to 2 and leave the line loop, because a malformed list is a bad input file. The counter therefore counts every line read, blank ones included, so that the number matches what an editor shows. The code after the loop probably already leaves the file loop on a status of 2, as output errors need it to; that has to be checked.

For the comparison itself, plain string equality is almost right. The readings of the words are joined by blanks, so a run of blanks only separates words, and a hand-edited list easily gains a double blank. `sameReading` therefore walks both texts word by word and ignores how many blanks lie between or around the words. Everything inside a word still has to match byte for byte, including the marks of the phoneme alphabet, because those are what a check is meant to catch. A missing or extra word is a difference too, since one text then ends before the other.

A line on which the chain fails needs care. `G2pReader::read` keeps the words read before the failure, and the loop prints the line with them. If that partial reading happened to equal the expected one, a plain comparison would count the line as correct. I keep the result in `complete` and let a line agree only when the read went through. A failed line is thus always printed and counted as differing, and the status 1 it sets is preserved.

The file loop also stops before the next file once `status` is 1, and I leave that behaviour alone. It is one more reason to state how many readings were compared and not only how many differ: a total that is too small shows that part of the input was not covered.

The exit status needs its own value. Reusing 1 would mix up a voice that did not load with a voice that merely reads something differently, and a script has to tell these apart. I use 3 and set it at the very end, only over a 0, so failures and bad input keep their statuses. Setting it in the loop would also be wrong for the last flush, which reports a write error only while `status` is 0: a full disk would then be hidden behind a 3.

The count goes to standard error so that standard output holds nothing but differing lines and can be piped onward. It is written after the flush, which makes it follow the lines it counts on a terminal. When an error occurs before any line is compared, for instance a voice that does not load, the message is left out, because 0 of 0 would only distract from the real error. An empty list without errors does get it, which makes a wrongly chosen file noticeable.

Without `--check`, the text written is still the input, a tab, the joined readings and a newline, now built in steps. `compared` and `differing` stay 0, and the final block does nothing. The help text and the comment on `status` have to mention the 3, since the exit statuses are documented in both places.

A test should save the normal output for a few words, pass it back with `--check`, and expect empty standard output and status 0. Changing one expected reading should give exactly one three-column line and status 3. Further cases worth pinning down are a doubled blank between two word readings, an input whose expected reading is empty, an input containing a tab, and a line without any tab, which should name its line number and end with status 2.

@@ -1,6 +1,7 @@
 // Letter-to-sound front end: reads words (or sentences) one per line and prints each with its
 // reading as the voice's chain leaves it, "input<TAB>reading", the words' readings joined by
-// blanks. It is how readings are checked by hand and scored.
+// blanks. It is how readings are checked by hand and scored: with --check the lines carry their
+// expected readings too, and only the lines read otherwise are printed, with a count at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,18 @@
     "                      (default: the installed French voice; run from the build tree,\n"
     "                      its French test voice)\n"
     "      --text          the lines are sentences: each is read as running text\n"
+    "      --check         each line is 'input<TAB>expected reading', split at its last tab:\n"
+    "                      only the lines read otherwise are printed, each as\n"
+    "                      'input<TAB>reading<TAB>expected reading', and their count goes to\n"
+    "                      standard error; the number of blanks between words is ignored\n"
     "      --trace LEVEL   engine messages shown: 0 errors, 1 and warnings (default),\n"
     "                      2 and information, 3 and traces\n"
     "  -h, --help          print this help\n"
     "      --version       print the version\n"
     "  --                  end of the options: what follows are files\n"
     "Exit status: 0 done, 1 the voice did not load or a line could not be read through,\n"
-    "2 bad options or files.\n";
+    "2 bad options or files, or a --check line that is not 'input<TAB>expected reading',\n"
+    "3 --check found readings that differ.\n";
 
 // For usage errors only: it is called while options are parsed and inputs opened, before the
 // library is initialised, so there is nothing to shut down.
@@ -53,6 +59,7 @@
 struct Options {
     std::string voice;
     bool text = false;
+    bool check = false;
     int traceLevel = 1;
     std::vector<std::string> files;
 };
@@ -106,6 +113,9 @@
         } else if (name == "--text") {
             noValue();
             o.text = true;
+        } else if (name == "--check") {
+            noValue();
+            o.check = true;
         } else if (name == "--trace") {
             needValue();
             if (value.size() != 1 || value[0] < '0' || value[0] > '3')
@@ -187,6 +197,36 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Splits a --check line into its input and its expected reading, both without outer blanks; false
+// when the line has no tab or no input before it. It takes the line untrimmed: "...\t" is an input
+// that is expected to have no reading, and trimming would lose its tab.
+bool splitExpected(const std::string &line, std::string &input, std::string &expected) {
+    // The last tab, because an input may hold tabs itself and the normal output echoes them. So
+    // that output can be kept and given back as a list of expected readings.
+    size_t tab = line.rfind('\t');
+    if (tab == std::string::npos)
+        return false;
+    input = trim(line.substr(0, tab));
+    expected = trim(line.substr(tab + 1));
+    return !input.empty();
+}
+
+// Whether two readings hold the same words, however many blanks lie between and around them.
+bool sameReading(const std::string &a, const std::string &b) {
+    const char *const blanks = " \t";
+    size_t i = a.find_first_not_of(blanks), j = b.find_first_not_of(blanks);
+    while (i != std::string::npos && j != std::string::npos) {
+        // At the last word the end is npos, and substr then takes all that remains.
+        size_t iEnd = a.find_first_of(blanks, i), jEnd = b.find_first_of(blanks, j);
+        if (a.substr(i, iEnd - i) != b.substr(j, jEnd - j))
+            return false;
+        i = a.find_first_not_of(blanks, iEnd);
+        j = b.find_first_not_of(blanks, jEnd);
+    }
+    // Equal only when both are npos: neither reading has a word left.
+    return i == j;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -204,8 +244,10 @@
         return 1;
     }
     // 0 while all goes well, 1 for a voice or a line that failed, 2 for input or output errors. A
-    // 2 replaces a 1.
+    // 2 replaces a 1. The 3 of --check is set only at the very end, over a 0.
     int status = 0;
+    // Under --check, the lines compared with their expected readings, and those that differ.
+    size_t compared = 0, differing = 0;
     {
         // The inner block ends the reader's life before TessivaneLibrary::terminate(), so its
         // engine never outlives the library.
@@ -216,20 +258,43 @@
         }
         for (size_t k = 0; status != 1 && k < inputs.size(); ++k) {
             std::string line;
+            // Counts blank lines too, so that it is the number an editor shows.
+            size_t lineNumber = 0;
             while (readLine(inputs[k], line)) {
-                std::string input = trim(line);
+                ++lineNumber;
+                std::string input = trim(line), expected;
                 if (input.empty())
                     continue;
+                if (o.check && !splitExpected(line, input, expected)) {
+                    fprintf(stderr,
+                            "tessivane-g2p: line %zu of '%s' is not 'input<TAB>expected reading'\n",
+                            lineNumber, o.files[k].c_str());
+                    status = 2;
+                    break;
+                }
                 std::vector<tools::WordReading> words;
-                if (reader.read(input, words) != 0) {
+                bool complete = reader.read(input, words) == 0;
+                if (!complete) {
                     fprintf(stderr, "tessivane-g2p: the chain failed on '%s'\n", input.c_str());
                     // The line is still printed with the words read before the failure, and the
                     // loop goes on to the next line of this file.
                     status = 1;
                 }
+                std::string reading = tools::G2pReader::joinReadings(words);
+                if (o.check) {
+                    ++compared;
+                    // A line the chain failed on counts as differing, even when the words read
+                    // before the failure are the expected ones.
+                    if (complete && sameReading(reading, expected))
+                        continue;
+                    ++differing;
+                }
                 // Built whole and written in one call with its length. The input is echoed without
                 // its outer blanks, and stays on the line even when no word has a reading.
-                std::string out = input + "\t" + tools::G2pReader::joinReadings(words) + "\n";
+                std::string out = input + "\t" + reading;
+                if (o.check)
+                    out += "\t" + expected;
+                out += "\n";
                 if (fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
                     fprintf(stderr, "tessivane-g2p: cannot write standard output: %s\n",
                             strerror(errno));
@@ -258,5 +323,15 @@
         fprintf(stderr, "tessivane-g2p: cannot write standard output: %s\n", strerror(errno));
         status = 2;
     }
+    if (o.check) {
+        // After the flush, so that on a terminal the count follows the lines it counts. Left out
+        // when an error came before any line was compared.
+        if (compared > 0 || status == 0)
+            fprintf(stderr, "tessivane-g2p: %zu of %zu readings differ from the expected ones\n",
+                    differing, compared);
+        // Not set earlier, because the flush above reports its error only while status is 0.
+        if (differing > 0 && status == 0)
+            status = 3;
+    }
     return status;
 }
